peer_load reports the mean, median, 95th percentile and maximum frame time, but not how often frames miss a target time or whether the misses come back to back. A burst of slow frames is a visible stutter, while the same number spread out may go unnoticed. Let the user pass an optional `budget_us` and get both figures in the RESULT line. Runs without it should print what they print today.

The program boils the window's frame times down to a few summary numbers, and the percentiles come from a sorted copy, as the comment above `main` says. Sorting discards the order of the frames, so no figure built on that copy can tell a streak of slow frames from the same number scattered over the window. There is also no way to state a target: `budget_us=16667` currently falls through the key chain to the unknown-key branch and ends the run with exit code 2. The order itself is not lost, because `runPeerWorkload` pushes one sample per frame into `frameMs` and the mean already reads those original samples.

I therefore walk `r.frameMs` once, after the JSON object is built, counting the samples above the budget and tracking the longest unbroken streak of them. With a budget of 16667 microseconds, frame times of 10, 20, 20, 10, 20 ms give `frames_over` 3 and `longest_streak` 2. The times 20, 10, 20, 10, 20 ms also give `frames_over` 3, but `longest_streak` 1. Both sequences hold three 20s and two 10s, so once sorted they are identical, and that difference is what the present output cannot express.

The budget does not belong in `PeerConfig`. That struct describes the load to run, and the budget only changes how the finished samples are read, so a local `budgetUs` beside `cfg` is enough. The unit is microseconds because every value goes through the same integer `value`. A key in milliseconds could not express 16.667, and parsing one key as a floating-point number would make it differ from its neighbours for little gain. The budget is divided by 1000.0 to compare it with samples in milliseconds.

The comparison is strict, so a frame that takes exactly the budget counts as within it. A budget of zero or less is the same as none, which also covers text that `std::atoi` reads as 0. In that case the `budget` object is left out entirely instead of being printed with zeros, so a script that reads the RESULT line of an existing command sees the same keys as before. If the run returns no samples, the loop does not execute and both figures are 0, with no division to guard. The object repeats `budget_us`, so a saved line explains itself. The usage comment at the top and the comment above `main` also need to mention the new key, since the latter describes how arguments become a `PeerConfig`.

Real frame times vary by machine, so a test should pin down what does not depend on them. Without the key, or with `budget_us=0`, there is no `budget` object. With `frames=0` and a positive budget, both figures are 0. In any run, `longest_streak` is at most `frames_over`, which is at most the number of frames. A misspelt key must still end with exit code 2.

@@ -1,5 +1,7 @@
 // The peer engine load: `peer_load n_objects=1000 n_triggers=100 n_bodies=20 n_routines=100 [n_items=300]
-// [frames=600 warmup=60]`, printing one line `RESULT {json}`.
+// [frames=600 warmup=60] [budget_us=16667]`, printing one line `RESULT {json}`. With a positive
+// budget_us the line also tells how many frames took longer than that many microseconds, and the
+// longest streak of such frames in a row.
 #include "PeerWorkload.h"
 
 #include <nlohmann/json.hpp>
@@ -16,9 +18,11 @@
 // without an equals sign or with an unknown key ends the run with exit code 2 and no RESULT line.
 // Frame times are sorted in a copy for the percentiles, while the mean is taken from the original
 // samples. Both per-frame means divide by the number of samples returned, not by the requested
-// frame count.
+// frame count. The key budget_us stays out of the PeerConfig: it changes what is reported, not what
+// is run.
 int main(int argc, char** argv) {
     bw::bench::PeerConfig cfg;
+    int budgetUs = 0; // 0 or less: no budget, and none reported
     for (int i = 1; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (eq == nullptr) {
@@ -41,6 +45,8 @@
             cfg.frames = value;
         else if (key == "warmup")
             cfg.warmup = value;
+        else if (key == "budget_us")
+            budgetUs = value;
         else {
             std::cerr << "peer_load: unknown key \"" << key << "\"\n";
             return 2;
@@ -84,6 +90,26 @@
           {"turns", r.counts.turns},
           {"item_arrivals", r.counts.arrivals}}},
     };
+    // Reads the samples in the order they were taken: the sorted copy could count the slow frames, but
+    // not tell a streak of them from the same number spread over the window.
+    if (budgetUs > 0) {
+        const double budgetMs = static_cast<double>(budgetUs) / 1000.0;
+        int over = 0, streak = 0, longestStreak = 0;
+        for (const double ms : r.frameMs) {
+            if (ms > budgetMs) {
+                ++over;
+                ++streak;
+                longestStreak = std::max(longestStreak, streak);
+            } else {
+                streak = 0;
+            }
+        }
+        out["budget"] = {
+            {"budget_us", budgetUs},
+            {"frames_over", over},
+            {"longest_streak", longestStreak},
+        };
+    }
     std::printf("RESULT %s\n", out.dump().c_str());
     return 0;
 }
